The connect manager tests run Connect, Find Device and Disconnect by calling the dialog's handlers directly. A button that is wired to the wrong action, or that stays clickable while the link is busy, would go unnoticed. These actions should be tested through the buttons the user clicks, including that all three are disabled while an action runs and that each action updates the panel once. Please also cover reconnecting after a disconnect, Connect on a port that does not answer, Connect on a refused model, and closing the dialog during an action.

The tests for the connect manager reach its actions by calling `dialog->OnConnect()`, `dialog->OnDisconnect()` and `dialog->OnFindDevice()`, each followed by `Settle()`. That proves the handlers work, but it passes over the part the user touches. Nothing in those steps depends on a `QPushButton` being connected to anything.

Take ports 4 and 6 with the names alpha and beta. With COM6 selected, `dialog->OnConnect()` gives the list "COM4:alpha", "COM6:beta *". It gives the same list if the Connect button is wired to the disconnect handler, or to no handler at all. When the test clicks the button with id 1061 instead, the same list can only appear if that button really starts the connection.

The second gap is the time while an action runs. The dialog's contract is that every link call runs on the executor and that the buttons are disabled until its result is in. `Open()` shows the dialog and goes straight into `Settle()`, which only waits for the end. The state in between is never looked at, so a dialog that forgot to disable its buttons would pass.

I therefore want two helpers in the fixture. `Click()` requires the button to exist and be enabled, clicks it, and then checks that the dialog is waiting and that Connect, Find Device and Disconnect are all disabled. `Press()` calls `Click()`, waits with `Settle()`, and checks that `stateUpdates` has risen by exactly one. The existing steps become `Press()` calls, and the expectations after them stay as they are.

Checking for an enabled button before the click matters because `QAbstractButton::click()` silently does nothing on a disabled button. Without that check, a button that is wrongly left disabled would show up later as a confusing difference in the port list. With it, the failure points at the button itself.

One alternative is to keep the handler calls and add a single wiring test. That would leave two ways to start an action in the same fixture, and the checks on disabled buttons would apply to one of them only. Another is `QTest::mouseClick`, but that brings in positions and window geometry, which are not the subject here. `click()` emits the same `clicked` signal and is enough to prove the wiring.

Looking at the buttons right after the click is not a race. The executor's result comes back through the event loop of the UI thread, and the loop does not turn between `click()` and the checks. Even if the simulator answers at once, the dialog cannot have handled the result yet. The same holds in `Open()`, where I check the disabled buttons between `show()` and `Settle()`.

This also makes a test of clicks during an action possible. With COM6 selected, I click Connect and then, without letting the loop run, click Disconnect and Find Device as well. Both later clicks must have no effect. After settling I drain the executor and process the posted events, so a wrongly queued second action would have had its chance to show. The expected result is two state updates, one for opening and one for Connect, with the star on COM6.

Reconnecting after a disconnect deserves its own case, because the user's disconnect is treated specially: the poll does not reconnect after it. An explicit Connect still has to work. With only COM4 present, the list should go from "COM4:alpha" after Disconnect to "COM4:alpha *" after Connect. I use a single simulator so that the case says nothing about switching ports.

For a port that does not answer, I press Connect on a mute COM3. The list must still read "COM3:", no controller may be connected, the selection must stay on port 3, and Connect must be enabled so that the user can try again. I leave the message alone in this case, because its exact wording for a chosen port still has to be checked against the connection code.

The refused model is so far tested on opening, where model 250 is turned down. The new case opens on COM4 with model 323 and then presses Connect on COM6, which reports 250. `CardType` must stay at 323, the connection must be closed because a rejected model closes the link, and no list entry may carry a star. I also expect an "Error" box among the recorded requests. I do not insist on it being the only message, since the handler for a chosen port probably shares the message code with opening but I have not confirmed that.

Closing the dialog during an action is the case where a mistake would be a use after free. The test clicks Connect for COM6, destroys the dialog at once, drains the executor and processes the posted events. The task belongs to the link, so the connection should still end up on COM6, while `stateUpdates` must stay at 1 because the closed dialog may no longer report. This case has to use `Click()`, since `Press()` would wait on a dialog that should already be gone.

The button lookup goes into a small `Button()` helper that builds the object name from the id, and the alias `Dlg` keeps the dialog's own id constants readable in the tests. The text check in the screenshot test looks up "id1062" by hand, so it can use the same helper and still compare the same text with the same language key.

There is one limit to keep in mind. A fatal assertion in a helper leaves only that helper, so after a failed `Click()` the test continues and may report further mismatches. `Settle()` already behaves this way on a timeout, and the first reported failure names the real cause, so I accept it here too. No check that exists today is dropped or loosened.

@@ -51,6 +51,9 @@
         dialog = std::make_unique<machine::CConnectManagerDlg>(*link, nullptr, &recorder);
         dialog->SetStateChanged([this] { ++stateUpdates; });
         dialog->show();
+        // Opening starts the first connection at once, so no button may take a click yet.
+        EXPECT_TRUE(dialog->Waiting());
+        ExpectButtonsEnabled(false);
         Settle();
     }
     // Lets the executor's results arrive.
@@ -64,6 +67,39 @@
             QTest::qWait(10);
         ASSERT_FALSE(dialog->Waiting());
     }
+    using Dlg = machine::CConnectManagerDlg;
+    QPushButton* Button(int id) const
+    {
+        return dialog->findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
+    }
+    void ExpectButtonsEnabled(bool enabled) const
+    {
+        for (const int id : {Dlg::kConnect, Dlg::kFindDevice, Dlg::kDisconnect}) {
+            const QPushButton* button = Button(id);
+            ASSERT_NE(button, nullptr) << "id" << id;
+            EXPECT_EQ(button->isEnabled(), enabled) << "id" << id;
+        }
+    }
+    // Starts an action by its button and returns while it still runs. The result arrives through
+    // the event loop, which does not turn in here, so the waiting state can be checked safely.
+    void Click(int id)
+    {
+        QPushButton* button = Button(id);
+        ASSERT_NE(button, nullptr) << "id" << id;
+        // A click on a disabled button is silently ignored, so that is ruled out first.
+        ASSERT_TRUE(button->isEnabled()) << "id" << id;
+        button->click();
+        EXPECT_TRUE(dialog->Waiting()) << "id" << id;
+        ExpectButtonsEnabled(false);
+    }
+    // Clicks and waits for the action's end, which updates the panel once.
+    void Press(int id)
+    {
+        const int updates = stateUpdates;
+        Click(id);
+        Settle();
+        EXPECT_EQ(stateUpdates, updates + 1) << "id" << id;
+    }
     QComboBox* List() const { return dialog->findChild<QComboBox*>(QStringLiteral("id1178")); }
     QStringList Items() const
     {
@@ -112,13 +148,11 @@
     AddSim(6, "beta");
     Open();
     Select(6);
-    dialog->OnConnect();
-    Settle();
+    Press(Dlg::kConnect);
     // COM4 loses its star but keeps the name learned on opening.
     EXPECT_EQ(Items(), (QStringList{"COM4:alpha", "COM6:beta *"}));
     EXPECT_EQ(List()->currentData().toInt(), 6);
-    dialog->OnDisconnect();
-    Settle();
+    Press(Dlg::kDisconnect);
     EXPECT_EQ(Items(), (QStringList{"COM4:alpha", "COM6:beta"}));
     EXPECT_EQ(List()->currentData().toInt(), 6);
     EXPECT_FALSE(connection.IsControllerConnected());
@@ -136,6 +170,42 @@
     EXPECT_TRUE(recorder.Requests().empty());
 }
 
+TEST_F(ConnectManagerTest, ClicksDuringAnActionStartNothing)
+{
+    AddSim(4, "alpha");
+    AddSim(6, "beta");
+    Open();
+    ExpectButtonsEnabled(true);
+    Select(6);
+    Click(Dlg::kConnect);
+    // The event loop has not turned since, so Connect still waits for its result.
+    Button(Dlg::kDisconnect)->click();
+    Button(Dlg::kFindDevice)->click();
+    Settle();
+    // Gives an action that was queued by mistake the chance to run and report.
+    link->Executor().Drain();
+    QApplication::processEvents();
+    // One update for opening and one for Connect.
+    EXPECT_EQ(stateUpdates, 2);
+    EXPECT_EQ(Items(), (QStringList{"COM4:alpha", "COM6:beta *"}));
+    ExpectButtonsEnabled(true);
+    EXPECT_TRUE(recorder.Requests().empty());
+}
+
+TEST_F(ConnectManagerTest, ConnectWorksAgainAfterDisconnect)
+{
+    AddSim(4, "alpha");
+    Open();
+    Press(Dlg::kDisconnect);
+    EXPECT_EQ(Items(), QStringList{"COM4:alpha"});
+    EXPECT_FALSE(connection.IsControllerConnected());
+    // The port is still selected, so Connect needs no new choice.
+    Press(Dlg::kConnect);
+    EXPECT_EQ(Items(), QStringList{"COM4:alpha *"});
+    EXPECT_TRUE(connection.IsControllerConnected());
+    EXPECT_TRUE(recorder.Requests().empty());
+}
+
 TEST_F(ConnectManagerTest, FindDeviceNamesAnsweringPortsOrSaysConnectFailed)
 {
     // A mute port appears in the scan but does not answer.
@@ -144,8 +214,7 @@
     EXPECT_EQ(Items(), QStringList{"COM3:"});
     ASSERT_EQ(recorder.Requests().size(), 0u); // opening shows no failure
     // Unlike opening, a search the user asks for reports that nothing answered.
-    dialog->OnFindDevice();
-    Settle();
+    Press(Dlg::kFindDevice);
     ASSERT_EQ(recorder.Requests().size(), 1u);
     std::string failed;
     g_LanguageTable.GetControlText("ConnectFailed", failed);
@@ -154,10 +223,22 @@
     AddSim(5, "gamma");
     // Drops the first message, so the last check covers the second search alone.
     recorder.Clear();
-    dialog->OnFindDevice();
-    Settle();
+    Press(Dlg::kFindDevice);
     EXPECT_EQ(Items(), (QStringList{"COM3:", "COM5:gamma *"}));
     EXPECT_TRUE(recorder.Requests().empty());
+}
+
+TEST_F(ConnectManagerTest, ConnectToAMutePortLeavesItUnstarred)
+{
+    AddMute(3);
+    Open();
+    Select(3);
+    Press(Dlg::kConnect);
+    EXPECT_FALSE(connection.IsControllerConnected());
+    EXPECT_EQ(Items(), QStringList{"COM3:"});
+    // The user can try the same port again at once.
+    EXPECT_EQ(List()->currentData().toInt(), 3);
+    EXPECT_TRUE(Button(Dlg::kConnect)->isEnabled());
 }
 
 TEST_F(ConnectManagerTest, RejectedModelShowsOnlyCardTypeErr)
@@ -178,6 +259,43 @@
     EXPECT_EQ(Items(), QStringList{"COM4:alpha"});
 }
 
+TEST_F(ConnectManagerTest, ConnectToARejectedModelKeepsTheCardType)
+{
+    AddSim(4, "alpha").store.set_hardware_id(323);
+    AddSim(6, "beta").store.set_hardware_id(250);
+    Open();
+    ASSERT_EQ(g_SysConfig.CardType, 323);
+    Select(6);
+    Press(Dlg::kConnect);
+    // The refused model is not taken over, and its link is closed.
+    EXPECT_EQ(g_SysConfig.CardType, 323);
+    EXPECT_FALSE(connection.IsControllerConnected());
+    for (const QString& item : Items())
+        EXPECT_FALSE(item.endsWith(QLatin1Char('*'))) << item.toStdString();
+    bool errorBox = false;
+    for (const auto& r : recorder.Requests())
+        errorBox = errorBox || r.kind == qm::ui::RecordingDialogRunner::Kind::Error;
+    EXPECT_TRUE(errorBox);
+}
+
+TEST_F(ConnectManagerTest, ClosingDuringAnActionDropsItsResult)
+{
+    AddSim(4, "alpha");
+    AddSim(6, "beta");
+    Open();
+    Select(6);
+    Click(Dlg::kConnect);
+    dialog.reset();
+    // The task belongs to the link and runs to its end; its result then finds no dialog.
+    link->Executor().Drain();
+    QApplication::processEvents();
+    EXPECT_TRUE(connection.IsControllerConnected());
+    EXPECT_EQ(connection.CurrentComPort(), 6);
+    // Only opening has updated the panel.
+    EXPECT_EQ(stateUpdates, 1);
+    EXPECT_TRUE(recorder.Requests().empty());
+}
+
 TEST_F(ConnectManagerTest, Screenshot)
 {
     AddSim(4, "alpha");
@@ -191,8 +309,7 @@
     EXPECT_FALSE(QImage(file).isNull());
     EXPECT_EQ(dialog->objectName(), QStringLiteral("dlg213"));
     EXPECT_EQ(dialog->windowTitle().toStdString(), ControlText("ConnectManager"));
-    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("id1062"))->text().toStdString(),
-              ControlText("FindDevice"));
+    EXPECT_EQ(Button(Dlg::kFindDevice)->text().toStdString(), ControlText("FindDevice"));
 }
 
 } // namespace
